The simulated gauge can be switched off, unplugged and replugged only at delays fixed before the session starts. A tester who wants to pull the cable in the middle of a memory dump, or while a certain dialog is open, has to guess the delay. I want to cause these three events by hand while the session runs. If a named pipe called like the link plus `.control` exists at the start, lines reading `off`, `unplug` or `replug` should act at once, and other words should be reported on stderr. An unplug by hand replaces a pending timed unplug or replug. Without the pipe, sessions behave as today.

The session setup offers three timed disturbances: `switchOffAfter`, `unplugAfter` and `replugAfter`. The first is counted from the start of `run`, as `switchOffAt_ = start + *setup_.switchOffAfter` shows, and the other two are counted from the moment the program first opens the port. All three are durations chosen before the session exists. Nothing in the loop lets a person say "now".

That matters because the interesting moments belong to the program, not to the clock. Suppose `unplugAfter` is 3 seconds and the program opens the port 2 seconds after the start. The cable goes at second 5, whether a dump is under way, has just ended or has not been asked for. To hit the middle of a dump, the tester has to tune the delay against the speed of the program and of his own hands, and tune it again on another machine.

The present `poll` call watches three descriptors: the master side of the link, the descriptor for open and close notifications, and `stopFd`. When `stopFd` has events, `run` returns 0, so that channel can only end the session. A fourth descriptor is the natural place for requests from outside, because the loop already sleeps in `poll` and wakes for whichever descriptor has something to say.

I choose a named pipe next to the link. The session already knows `linkPath_`, so the path plus `.control` needs no new field in `SessionSetup` and no new argument for `main.cpp`, which simply calls `session.run(stopFd)`. The tester runs `mkfifo` before starting the simulator, and from then on `echo unplug` into the pipe is enough. An environment variable would need just as much agreement on a name and would still only carry a value fixed at the start. More signals would have to go through `stopFd`, whose only meaning today is to stop.

The pipe has to be optional in a way that cannot disturb existing runs. The constructor of `ControlPipe` calls `stat` on the path and returns early unless it finds a FIFO, so a missing file or an ordinary file of that name leaves both descriptors at -1. `fd()` then returns -1, and the comment above the descriptor array already states the rule that helps here: `poll` skips negative descriptors. Without the pipe, the fourth entry is therefore inert.

A FIFO has one awkward property. When the last writer closes its end, a reader polling it gets `POLLHUP` again and again, and each `echo` is a writer that opens, writes and closes. The loop would then spin after the first word. I avoid this by opening a write end as well and keeping it for the life of the object, so there is always one writer. Opening with `O_RDWR` would do the same on Linux, but POSIX leaves that undefined for a FIFO, and two ordinary opens cost one extra line.

The order of the two opens matters. A non-blocking open for writing fails with `ENXIO` when nobody reads, so the read end has to come first. If either open fails, `perror` names the problem and `fd()` returns -1, because it hands out the read end only when the write end is held too. The session then carries on without hand control instead of polling a descriptor that could spin.

For the text I reuse `CommandSplitter`, which splits on CR and on LF, drops empty lines and limits what it collects without a line end. The pipe gets its own instance, so its bytes cannot mix with a half-received command from the program. Each line is trimmed and compared with the three words. Anything else is reported on stderr through `printableLine`, since a typing error that vanished silently would look like a simulator that ignores its tester.

Take the 7 bytes `unplug` and LF. Today no one reads a pipe at that path, so the tester's `echo` blocks while opening it and the gauge stays connected. With the fourth descriptor, `poll` reports `POLLIN`, `take()` returns one `ControlEvent::Unplug`, and the loop resets `unplugAt_` and `replugAt_` and calls `unplug()` in the same pass. A line reading `pull` yields no event and one message instead.

The case that decides the structure is `unplug` and `replug` arriving together, 14 bytes in a single read. A tempting shortcut is to set `unplugAt_` to the current time and leave the work to the existing timer handling. Then `link_` would still exist when the second word is looked at, `replug` would seem pointless and be dropped, and the gauge would stay away. Calling `unplug()` and `replug()` directly, in the order of the lines, gives the short interruption the tester asked for.

The timers need care as well. An unplug by hand clears a pending timed replug, so the gauge stays away until somebody says `replug`. If it came back by itself at second 8 because the setup had said so, the hand control would be hard to trust. The delays of the setup start at the first open, so a hand unplug before that open has nothing to cancel, and the timed events should still begin when the program opens the port. `replug` clears `replugAt_` too, because otherwise the timer would create a second link over the one just made.

Words that do not fit the current state are harmless. `replug` while `link_` exists does nothing and leaves the timers alone, since creating a new pseudo-terminal would take the port away from a program that is using it. A second `off` is stopped by the check of `switchedOff_`, so the gauge does not announce its end twice. If `replug()` reports failure, `run` returns 1; I believe the timed replug ends the session the same way, which is worth a check.

I handle the pipe at the end of the pass, after the notifications and the input from the program. If a command and the word `unplug` are both waiting when `poll` returns, the command is taken first, which matches the likely order of events. A stop request still wins over everything, because its check returns before any of this. One read takes up to 256 bytes; whatever is left keeps the pipe readable, so the next `poll` returns for it at once.

A test should create the FIFO, start a session with no delays set, and write `unplug`: the symbolic link must disappear, and `replug` must bring it back. Writing both words in one go should end with a working link. Another case should set `unplugAfter` and `replugAfter`, open the port, unplug by hand and see that the link is still absent after the replug delay. A writer that opens and closes the pipe several times should leave the process idle, and a session without the pipe should act as it does now.

@@ -1,9 +1,12 @@
 #include "GaugeSession.h"
 
+#include <QFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo::sim {
@@ -17,6 +20,64 @@
     std::fflush(stderr);
 }
 
+// What a tester can bring about by hand while the session runs.
+enum class ControlEvent { SwitchOff, Unplug, Replug };
+
+std::optional<ControlEvent> controlEventOf(const QByteArray& line)
+{
+    const QByteArray word = line.trimmed();
+    if (word == "off") return ControlEvent::SwitchOff;
+    if (word == "unplug") return ControlEvent::Unplug;
+    if (word == "replug") return ControlEvent::Replug;
+    return std::nullopt;
+}
+
+// The named pipe "<link>.control", one word to a line. The tester makes it
+// before the simulator starts; without it only the timers of the setup count.
+class ControlPipe {
+public:
+    explicit ControlPipe(const QString& linkPath)
+    {
+        const QByteArray path = QFile::encodeName(linkPath + QLatin1String(".control"));
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+        readFd_ = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A write end of our own, so that poll sees no hang-up when a writer
+        // leaves. It can only be opened once there is a reader.
+        if (readFd_ >= 0) holdFd_ = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (holdFd_ < 0) std::perror("control pipe");
+    }
+    ~ControlPipe()
+    {
+        if (readFd_ >= 0) ::close(readFd_);
+        if (holdFd_ >= 0) ::close(holdFd_);
+    }
+    ControlPipe(const ControlPipe&) = delete;
+    ControlPipe& operator=(const ControlPipe&) = delete;
+
+    // -1 when there is no pipe to listen to.
+    int fd() const { return holdFd_ >= 0 ? readFd_ : -1; }
+
+    // The events asked for since the last call, in the order written.
+    QList<ControlEvent> take()
+    {
+        QList<ControlEvent> events;
+        char buffer[256];
+        const ssize_t size = ::read(readFd_, buffer, sizeof buffer);
+        if (size <= 0) return events;
+        for (const QByteArray& line : splitter_.feed(QByteArrayView(buffer, size))) {
+            if (const auto event = controlEventOf(line)) events.append(*event);
+            else std::fprintf(stderr, "kivo-gauge-sim: control: unknown word: %s\n", printableLine(line).constData());
+        }
+        return events;
+    }
+
+private:
+    int readFd_ = -1;
+    int holdFd_ = -1;
+    CommandSplitter splitter_;
+};
+
 } // namespace
 
 GaugeSession::GaugeSession(std::unique_ptr<PtyLink> link, QString linkPath, SessionSetup setup)
@@ -27,6 +88,7 @@
 
 int GaugeSession::run(int stopFd)
 {
+    ControlPipe control(linkPath_);
     const Clock::time_point start = Clock::now();
     if (setup_.switchOffAfter) switchOffAt_ = start + *setup_.switchOffAfter;
     if (portOpen()) portChanged(start);
@@ -69,13 +131,15 @@
             timeoutMs = int(std::clamp<qint64>((micros + 999) / 1000, 0, 60000));
         }
 
-        // While unplugged there is no link: poll skips negative descriptors.
-        pollfd fds[3] = {
+        // While unplugged there is no link, and the control pipe is optional:
+        // poll skips negative descriptors.
+        pollfd fds[4] = {
             {link_ ? link_->masterFd() : -1, short(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
             {link_ ? link_->watchFd() : -1, POLLIN, 0},
             {stopFd, POLLIN, 0},
+            {control.fd(), POLLIN, 0},
         };
-        if (::poll(fds, 3, timeoutMs) < 0) {
+        if (::poll(fds, 4, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             std::perror("poll");
             return 1;
@@ -89,6 +153,29 @@
             takeInput(now);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             ::usleep(20000); // cannot happen while we hold the slave; never spin
+        }
+        // The tester's wishes come last: a command that is already here is
+        // taken before the gauge goes away.
+        if (fds[3].revents & POLLIN) {
+            for (const ControlEvent event : control.take()) {
+                switch (event) {
+                case ControlEvent::SwitchOff:
+                    if (!switchedOff_) switchOff();
+                    break;
+                case ControlEvent::Unplug:
+                    // Replaces the timed events still to come: the gauge
+                    // stays away until the tester plugs it in again.
+                    unplugAt_.reset();
+                    replugAt_.reset();
+                    unplug();
+                    break;
+                case ControlEvent::Replug:
+                    if (link_) break; // still plugged in
+                    replugAt_.reset();
+                    if (!replug()) return 1;
+                    break;
+                }
+            }
         }
     }
 }
